The album render test checks that both songs carry the same REPLAYGAIN_ALBUM_GAIN, but not that the gain is right, so an equally wrong value in both files passes. The test should also hold the gain to the loudness of both written files, measured together independently.

The loop at the end of the album test compares each song's REPLAYGAIN_ALBUM_GAIN with `albumGain` through `EXPECT_EQ(album, albumGain)`, and then looks only at how REPLAYGAIN_ALBUM_PEAK begins. Agreement between the files is therefore established, but the number they agree on is not. An album gain taken from one song alone, or counted from the wrong reference, passes as long as it is written to both files.

The expected value has to come from the files themselves, not from the program's own `LoudnessMeter::together`, which is probably what produces the tag. I give `a.flac` and `b.flac` a libebur128 meter each and combine the meters with `ebur128_loudness_global_multiple`, which gates over the blocks of all of them. Averaging two loudness figures would be wrong, because neither the gating nor the energy sum works that way. Feeding both files into one meter would be close, but it adds blocks that straddle the join between the songs. One meter per file avoids those blocks and matches how `LoudnessMeter::together` is declared, since it takes a list of meters.

Suppose both files carry `REPLAYGAIN_ALBUM_GAIN=+0.00 dB` while their loudness together is -20.0 LUFS. The present checks accept the gain, because the two strings are equal. With the new check the expected gain is -18.0 minus -20.0, which is 2.0 dB, so 0.00 misses by 2.0 and the test fails. A tag of `+2.00 dB` passes. ReplayGain counts from -18 LUFS, which is also the program's `kReplayGainReferenceLufs`. The tolerance of 0.05 dB leaves room for a tag rounded to two decimals.

The comparison belongs after the loop, because it needs both files and has to be made only once. The number starts at offset 22, just past `REPLAYGAIN_ALBUM_GAIN=`. A file that cannot be opened is reported with its path and skipped, so the helper never sets up a meter from an empty `SF_INFO`. The helper needs only `EBUR128_MODE_I`, as it does not read the peak, and it destroys every meter before it returns.

@@ -99,6 +99,30 @@
         result.atFullScale += s == 32767 || s == -32768 ? 1 : 0;
     }
     return result;
+}
+
+// The loudness of several files heard one after another, gated over all of them together.
+double loudnessTogether(const std::vector<std::string>& paths) {
+    std::vector<ebur128_state*> meters;
+    for (const std::string& path : paths) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) {
+            continue;
+        }
+        std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
+        const auto frames = static_cast<std::size_t>(sf_readf_short(file, samples.data(), info.frames));
+        sf_close(file);
+        meters.push_back(ebur128_init(2, static_cast<unsigned long>(info.samplerate), EBUR128_MODE_I));
+        ebur128_add_frames_short(meters.back(), samples.data(), frames);
+    }
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_global_multiple(meters.data(), meters.size(), &lufs);
+    for (ebur128_state*& meter : meters) {
+        ebur128_destroy(&meter);
+    }
+    return lufs;
 }
 
 // The number in a report such as "..., 47 samples clipped".
@@ -231,6 +255,9 @@
         EXPECT_EQ(album, albumGain);
         EXPECT_NE(metaflacTag(path, "REPLAYGAIN_ALBUM_PEAK").find("REPLAYGAIN_ALBUM_PEAK=0."), std::string::npos);
     }
+    const double together =
+        loudnessTogether({(folder.path() / "a.flac").string(), (folder.path() / "b.flac").string()});
+    EXPECT_NEAR(std::atof(albumGain.c_str() + 22), -18.0 - together, 0.05) << albumGain;
 }
 
 }  // namespace
